The band tests check a vertical gradient only at 255 pixels high, where each band has its own row. Cover a vertical gradient shorter than the band count too, so that a mistake in how bands share rows is caught as it is for columns.

PaintRow turns a list of bands into the pixels a user would see, with later bands painted over earlier ones. It walks each band from b.left to b.right, so it only makes sense for horizontal gradients. VerticalBandsSpanTheWidth runs from y 10 to y 265, which is 255 pixels for 255 bands, so no two bands compete for a row there. The header promises that the later band wins where several bands share a pixel column, and a vertical gradient needs the same rule for rows.

I want the helper to follow either axis, so I give PaintRow a trailing vertical parameter that defaults to false. When it is set, the loop runs from b.top to b.bottom; otherwise it uses b.left and b.right as it does now, so a call with three arguments gets the same result as before. A second helper for columns would repeat the bounds check and the overwrite order, and those are the parts that should stay identical for both directions.

Take an 8 by 100 rectangle with vertical bands from {255, 0, 255} to {236, 233, 216}. The present PaintRow would fill entries 0 to 7 with the colour of the last band and leave entries 8 to 99 at the unpainted {1, 2, 3}, which says nothing about the rows. With vertical set, entry 0 is row 0, and the last band covering it is band 2, so I expect {254, 1, 254}.

The test should also compare the whole column with the row painted from a 100 by 8 horizontal gradient in the same colours. That catches a shifted or missing row anywhere along the height, without writing out 100 colours. It also does not require the last band to reach pixel 100 exactly, because a pixel left unpainted at the end would be unpainted in both. The comparison relies on GradientBands dividing both axes in the same way, which is probably so, since the header describes vertical only as starting from the top instead of the left.

@@ -9,11 +9,12 @@
 namespace tovane {
 namespace {
 
-// Paints the bands into one row of pixels, later bands over earlier ones.
-std::vector<Rgb> PaintRow(const std::vector<BandRect>& bands, int width, Rgb unpainted) {
+// Paints the bands into one row of `width` pixels, later bands over earlier
+// ones. With `vertical` the row runs downwards, from the bands' top to bottom.
+std::vector<Rgb> PaintRow(const std::vector<BandRect>& bands, int width, Rgb unpainted, bool vertical = false) {
   std::vector<Rgb> row(static_cast<size_t>(width), unpainted);
   for (const BandRect& b : bands)
-    for (int x = b.left; x < b.right; ++x)
+    for (int x = vertical ? b.top : b.left; x < (vertical ? b.bottom : b.right); ++x)
       if (x >= 0 && x < width) row[static_cast<size_t>(x)] = b.colour;
   return row;
 }
@@ -54,6 +55,20 @@
   }
 }
 
+TEST(GradientBands, ShortVerticalControlSharesRowsLikeColumns) {
+  const Rgb start{255, 0, 255}, end{236, 233, 216};
+  const Rgb unpainted{1, 2, 3};
+  const std::vector<BandRect> across = GradientBands(0, 0, 100, 8, start, end, false);
+  const std::vector<BandRect> down = GradientBands(0, 0, 8, 100, start, end, true);
+  ASSERT_EQ(down.size(), 255u);
+  const std::vector<Rgb> column = PaintRow(down, 100, unpainted, true);
+  // Row 0 takes the colour of the last band that covers it, band 2.
+  EXPECT_EQ(column[0], down[2].colour);
+  EXPECT_EQ(column[0], (Rgb{254, 1, 254}));
+  // Downwards the colours are those of the horizontal gradient.
+  EXPECT_EQ(column, PaintRow(across, 100, unpainted));
+}
+
 TEST(GradientBands, VerticalBandsSpanTheWidth) {
   const std::vector<BandRect> bands = GradientBands(5, 10, 50, 265, Rgb{0, 0, 0}, Rgb{255, 255, 255}, true);
   ASSERT_EQ(bands.size(), 255u);
